RunChunk converts the results of a chunk to text outside any protected call. A result whose __tostring raises therefore ends the whole test program, and one whose __tostring returns a table leads to a null pointer being appended to the text. TakeList likewise ends the program when a script has left the global iup as nil. In these cases a test should get an ordinary result or a failure of its own, so that the remaining tests still run. RunChunk should answer in its usual "error: ..." form, and TakeList should fail the current test, say what iup is, and return no lines.

RunChunk loads and runs the chunk under lua_pcall, so an error raised by the chunk itself comes back as "error: " plus the message. The conversion of the results is not covered in the same way. For each result the loop fetches the global tostring and calls it with lua_call, which has no protection. If that call raises and no protected call lies further out, Lua goes to its panic function and the process ends. For a gtest binary that means the tests after this one do not run either.

The second weakness is in the same loop. tostring returns whatever a __tostring metamethod returns, and Lua 5.1, whose API the file uses, does not insist on a string. When the answer is a table, lua_tostring gives a null pointer, and out += with a null const char* is undefined behaviour. The error branch just above already deals with a value that has no text by writing "(no message)", so the gap is only on the success side.

TakeList has the same kind of problem when it reads the recorded lines. It fetches the global iup and indexes it at once with lua_getfield. If a script has set iup to nil, that read raises outside a protected call, and the process ends again. This is a realistic state, because at least one of the binding tests puts iup back from a saved value in the middle of a test, so iup is probably something else for a while.

For RunChunk the right answer is already fixed by its contract: results joined by blanks, or "error: <message>". A result that cannot be turned into text belongs to the second form. I therefore make the tostring call with lua_pcall and build the answer with the same code that reports a failed chunk. That code moves into ErrorText, so both failures read alike, including "(no message)" for an error value without text. AppendText converts one result. It returns false with an error value on top of the stack, either the one that was raised or a message of its own when tostring returned something without text.

I considered writing a placeholder for the bad result and carrying on, as TakeList does with "?" for an entry without text. I decide against it because the message from the metamethod would be lost, and because a placeholder looks like a legitimate result. When one of several results fails, the text collected so far is discarded and the answer is the error alone. A half-joined line followed by an error would match neither form of the contract.

Two chunks show the difference. "return setmetatable({}, {__tostring = function() error('boom', 0) end})" ends the process today, and will give "error: boom". "return 1, setmetatable({}, {__tostring = function() return {} end})" puts "1 " into out and then appends a null pointer. With the new code it gives "error: 'tostring' must return a string". An ordinary chunk such as "return 1, nil, 'x'" gives "1 nil x" before and after, since the separator and the order of the results stay as they are.

For TakeList I check lua_istable before indexing. Quietly returning an empty list would be dangerous, because a test that expects no calls would then pass although nothing had been read. ADD_FAILURE marks the current test as failed and lets it go on, and its message names the field and the type that iup has. The early return pops the one value that was pushed, so the stack is balanced on that path too. When iup is a table, the list is read and replaced as before.

The stack needs a little care in RunChunk as well. After a failed conversion, both the results of the chunk and an error value lie above top. The loop has to stop there, because its bound is lua_gettop and would otherwise take in the error value. The closing lua_settop(L, top) already drops everything, and only its comment has to say so. A test should pin down the two __tostring cases, a failure in the second of two results, and an unchanged lua_gettop after each. For TakeList, a test can set iup to nil and expect the non-fatal failure.

@@ -1,8 +1,9 @@
 /*
  * Sets up the toolkit and a Lua state for a test, then carries code in and results out as text.
  * The constructor builds maps, native side, toolkit and state in that order, and the destructor
- * undoes them from elements down to maps. Run and SetObject both go through RunChunk, while
- * TakeList reads what the scripts recorded.
+ * undoes them from elements down to maps. Run and SetObject both go through RunChunk, which
+ * answers a result that tostring cannot turn into text as an error; TakeList reads what the
+ * scripts recorded and fails the test when iup is no table.
  */
 #include "tests/iuplua5/bindingfixture.h"
 
@@ -17,6 +18,36 @@
 #include "tests/support/testdata.h"
 
 namespace bindingtest {
+
+namespace {
+
+// "error: <message>" for the error value on top, which stays there.
+std::string ErrorText(lua_State* L) {
+  const char* text = lua_tostring(L, -1);
+  // An error value that is neither string nor number has no text, so lua_tostring gives null
+  // here.
+  return std::string("error: ") + (text ? text : "(no message)");
+}
+
+// Appends tostring of the value at the (absolute) index. False when tostring raised or answered
+// something without text; an error value is then left on top.
+bool AppendText(lua_State* L, int index, std::string* out) {
+  lua_getglobal(L, "tostring");
+  lua_pushvalue(L, index);
+  if (lua_pcall(L, 1, 1, 0) != 0) return false;
+  const char* text = lua_tostring(L, -1);
+  if (!text) {
+    // A __tostring may answer any value, and tostring hands it on as it is.
+    lua_pop(L, 1);
+    lua_pushliteral(L, "'tostring' must return a string");
+    return false;
+  }
+  *out += text;
+  lua_pop(L, 1);
+  return true;
+}
+
+}  // namespace
 
 bool OpenTestBinding(lua_State* L) {
   const bool ran = OpenBindingWith(L, kestest::TestData("lua/iup/iuplua.lua"), kestest::TestData("lua/iup/constants.lua"));
@@ -51,21 +82,18 @@
   const int top = lua_gettop(L);
   std::string out;
   if (luaL_loadbuffer(L, code.data(), code.size(), "=test") != 0 || lua_pcall(L, 0, LUA_MULTRET, 0) != 0) {
-    const char* text = lua_tostring(L, -1);
-    // An error value that is neither string nor number has no text, so lua_tostring gives null
-    // here.
-    out = std::string("error: ") + (text ? text : "(no message)");
+    out = ErrorText(L);
   } else {
     for (int i = top + 1; i <= lua_gettop(L); ++i) {
-      lua_getglobal(L, "tostring");
-      lua_pushvalue(L, i);
-      lua_call(L, 1, 1);
       if (i > top + 1) out += " ";
-      out += lua_tostring(L, -1);
-      lua_pop(L, 1);
+      if (!AppendText(L, i, &out)) {
+        // The error replaces the texts of the results before it.
+        out = ErrorText(L);
+        break;
+      }
     }
   }
-  // Drops the chunk's results or its error message, whichever was left.
+  // Drops whatever was left: the chunk's results, an error value, or both.
   lua_settop(L, top);
   return out;
 }
@@ -73,6 +101,12 @@
 std::vector<std::string> BindingTest::TakeList(const char* field) {
   std::vector<std::string> lines;
   lua_getglobal(L, "iup");
+  // A script may have replaced iup; indexing nil would raise here, outside any protected call.
+  if (!lua_istable(L, -1)) {
+    ADD_FAILURE() << "cannot read iup." << field << ": iup is a " << luaL_typename(L, -1) << " value";
+    lua_pop(L, 1);
+    return lines;
+  }
   lua_getfield(L, -1, field);
   if (lua_istable(L, -1)) {
     const int count = static_cast<int>(lua_objlen(L, -1));
